The ImageDrive fixture exposes all its members publicly, and carries a lock descriptor, just for EveryWayOfMakingItReadOnly. Every other test in the fixture inherits state that has no meaning for it, and a reader has to look in two places to follow one case. Keep what belongs to that test inside it and let the fixture hide its members again, with the same three read-only cases and checks.

EveryWayOfMakingItReadOnly describes each case as a Way, whose make is a std::function<void(ImageDrive&)>. The loop calls w.make(*this), so each lambda receives the running test back as the parameter t and goes through it for t.attach, t.image and t.lock_fd. Access through an ImageDrive& from inside the generated test class is not allowed for protected members, because protected access has to go through the derived type. That is the only reason the fixture says public, and its comment admits as much. The lock_fd member is there for the same test: only the "another program holds a lock" case assigns it.

The detour through the parameter is unnecessary. The lambdas are written inside the test body, which is a member function of a class derived from ImageDrive, so they can capture this and use the protected members directly. make then becomes std::function<void()>, the call becomes w.make(), and the fixture can be protected, as is usual for a test fixture. SetUp can be protected too: the loop calls it on its own object, and the framework reaches it through its base class.

For the descriptor I prefer a local variable in the test, captured by reference by the one lambda that sets it. Passing it as an argument to make would give the other two cases a parameter they ignore. Opening it inside the lambda as a purely local value would lose the number, and the lock has to stay held while the checks after w.make() run. The local keeps the name lock_fd and the initial value -1, so the code later in the loop body that releases the descriptor should work as it stands; I still have to check that it needs nothing else from the fixture. The variable is declared before ways, so it outlives the functions that refer to it.

The behaviour of each case stays the same. In the ":ro" round, the present code binds t to *this and calls t.attach(":ro"); the new code calls attach(":ro") on the same object. In the lock round, lock_fd starts at -1, open stores a descriptor in it, flock takes LOCK_EX, and attach follows; the only difference is that the descriptor lands in a variable of the test instead of a member. The read-only file round still runs chmod with 0444 on image before it attaches.

ASSERT_EQ inside the lock lambda needs a function that returns void, and a lambda without a return value still satisfies that. A failed assertion there leaves only the lambda, as it does today, so the loop goes on to its checks. No new test is needed, since the three existing rounds exercise every changed line. The comment about public members loses its reason and goes, while the one describing the descriptor moves along with the variable.

@@ -61,10 +61,8 @@
     EXPECT_EQ(r.status, 0) << r.output;
 }
 
-// The members are public because the lambdas in EveryWayOfMakingItReadOnly reach them through a
-// reference.
 class ImageDrive : public ::testing::Test {
-public:
+protected:
     // Has to build everything afresh, since one test calls it again for each of its cases. The
     // long name in DOCS makes mtools store long-name slots and the short alias LONGFI~1.TXT.
     void SetUp() override {
@@ -84,8 +82,6 @@
 
     TempDrive drive;
     std::string image;
-    // Descriptor that holds the lock on the image, or -1 when there is none to close.
-    int lock_fd = -1;
 };
 
 TEST_F(ImageDrive, ListsTheRootAndASubdirectoryAsStored) {
@@ -295,29 +291,31 @@
 TEST_F(ImageDrive, EveryWayOfMakingItReadOnly) {
     struct Way {
         const char* what;
-        std::function<void(ImageDrive&)> make;
+        std::function<void()> make;
     };
+    // Descriptor that holds the lock on the image, or -1 when there is none to close.
+    int lock_fd = -1;
     const Way ways[] = {
-        {":ro", [](ImageDrive& t) { t.attach(":ro"); }},
+        {":ro", [this] { attach(":ro"); }},
         {"a read-only image file",
-         [](ImageDrive& t) {
-             chmod(t.image.c_str(), 0444);
-             t.attach();
+         [this] {
+             chmod(image.c_str(), 0444);
+             attach();
          }},
         {"another program holds a lock",
-         [](ImageDrive& t) {
+         [this, &lock_fd] {
              // An flock lock belongs to the open file description, so this separate open conflicts
              // with the drive's own even within one process. It must be taken before attach and
              // stay open during the checks.
-             t.lock_fd = open(t.image.c_str(), O_RDWR);
-             ASSERT_EQ(flock(t.lock_fd, LOCK_EX), 0);
-             t.attach();
+             lock_fd = open(image.c_str(), O_RDWR);
+             ASSERT_EQ(flock(lock_fd, LOCK_EX), 0);
+             attach();
          }},
     };
     for (const Way& w : ways) {
         // Starts each way from a new image, so nothing carries over from the previous one.
         SetUp();
-        w.make(*this);
+        w.make();
         EXPECT_EQ(dos_drive_read_only(1), 1) << w.what;
         EXPECT_EQ(read_dos("B:\\HELLO.TXT"), "hello, image\r\n") << w.what;
         EXPECT_EQ(write_dos("B:\\NEW.TXT", "x"), -1) << w.what;
